The source and coordinate system lists group layers by the heading they print, so different things can end up under one entry. Two coordinate systems with the same name and code but other parameters look like a single system. Two sources whose long texts differ only after the cut are also merged. A reader then wrongly concludes that the layers agree.

List such things as separate entries. Where several entries share a heading, mark each one like "(1 of 2 with different full texts)", so that they can be told apart. Entries whose heading is unique, and the order of first use, stay as they are.

`Usage_list` uses one string for two purposes. The string passed to `add` is the key in `places_`, which decides whether a thing has been seen before, and `append_to` later prints the same string as the heading. This is only correct if the printed heading says everything about the thing. For fonts it does, because a font is just its name. For coordinate systems and sources it does not.

For a coordinate system, the key is `coordinate_system_text_line`, which gives the name of the well-known text and an EPSG code where the text states one. The parameters are not in it. Custom projections often keep a generic name while the central meridian or the standard parallels change, and such systems rarely state a code. The list exists to show which layers share a system, so merging two of them gives a wrong answer to exactly that question.

Take two layers, `Layers / Roads` and `Layers / Rivers`, whose systems are both named `Custom_Lambert` and state no code. One has a central meridian of 9 and the other of 12. Under the present lines the first `add` inserts `Custom_Lambert` with index 0. The second `emplace` finds that key, `is_new` is false, and Rivers joins the users at index 0. The output is one heading, `Custom_Lambert`, with both layers under it.

Sources have a rarer form of the same problem. Their key is `shortened(source.text())` plus the state, and `shortened` cuts at 1000 bytes by default. Two texts that agree up to the cut and differ after it become the same key if their states agree too. It takes a very long path to get there, but the cause is the same, so I want one remedy in the shared class and not a special case in the coordinate system view.

The remedy is to give a thing two strings, the heading and the full text that tells it apart from others with that heading. A small `Thing` struct holds both, and `add` takes it in place of the plain string. For a coordinate system the full text comes from `coordinate_system_text`, which is the well-known text, or the text that an unknown system has instead. For a source it is the text before the cut. Fonts pass an empty full text, because their heading is already the whole identity.

I considered using the full text alone as the key. That would be simpler, but it could merge things that have separate headings today: one source with two different states has the same text both times, and the state is only in the heading. Looking up the heading first and the full text second means that things with different headings can never be merged. The new lookup can therefore only split present entries.

Printing the whole well-known text as the heading would also separate the systems, but it would make every entry long and change the output for ordinary documents. A number is enough to show that the entries are not the same. It does not say which parameter differs, and I accept that limit here: the view is a short list of users, and its main fault is that it claims an agreement that does not exist.

The nested map also gives the numbering almost for free. `places_` maps each heading to an inner map from full text to an index in `entries_`. Right after a new insertion, the size of the inner map is the number of the new entry among those with its heading. When the list is written, the size of that same map is the total. For the example, Roads creates an entry with number 1 and Rivers one with number 2, and both read a total of 2 at the end. The headings become `Custom_Lambert  (1 of 2 with different full texts)` and `Custom_Lambert  (2 of 2 with different full texts)`, each with its own layer below.

If both systems in the example had a central meridian of 9 and equal texts, the inner map would have one element. `heading_text` then returns just the escaped heading, so the output is `Custom_Lambert` with both layers, exactly as it is now. The total is only right once everything has been added. The views already collect first and call `append_to` last, and I state this requirement in a comment at `heading_text`.

An entry keeps a pointer to the heading and one to the inner map. Both are inside nodes of the outer `std::map`, which do not move when other nodes are inserted, so the argument that justifies the present pointer to the map key covers both. `entries_` itself may reallocate, but nothing points into it, because the maps store indexes. The index passed to `try_emplace` is `entries_.size()` before the `push_back`, so it is the position that the new entry then takes.

Undecoded layers keep their shared heading in both views, because each of them passes `not_decoded` with an empty full text and so finds the same entry again. Order of first use is kept too. Entries that share a heading need not be adjacent, since another system may be used for the first time between them, and the number in the heading helps most in that case. Maps are still added before layers, so the comment about their place in the list remains true.

The comparison is by exact text. Two systems that mean the same but are written with different digits in a constant will be listed separately. Deciding whether such texts are equivalent would require parsing them, which does not belong in a list view. For this reason the note in the heading says that the full texts differ, and makes no claim about the systems themselves. The extra memory is one copy of each distinct full text, which is probably small, as most documents use few systems.

A test should pin down two systems with one name and different parameters, expecting two numbered headings with the right layer under each. A second case should use the same text in a map and a layer and expect one heading without a number, with the map first. A third should have two sources that differ only beyond the 1000 bytes, and a fourth one source with two states, whose headings already differ and must therefore stay unnumbered. Several undecoded layers should still appear under a single heading.

@@ -14,25 +14,35 @@
 // One shared thing for undecoded layers, so all of them are listed under a single heading.
 constexpr const char* not_decoded = "not known, because the layers are not decoded";
 
-// Things and who uses them, in the order of their first use. Users are names of layers, made only
-// when they are written.
+// What a list has an entry for.
+struct Thing {
+  std::string heading;
+  // Tells apart things that share a heading. Empty if the heading alone identifies the thing.
+  std::string full_text;
+};
+
+// Things and who uses them, in the order of their first use. Things with the same heading but
+// different full texts are separate entries, and their headings are numbered. Users are names of
+// layers, made only when they are written.
 template <class User>
 class Usage_list {
  public:
-  void add(const std::string& thing, const User& user) {
-    // places_ only finds repeats, while users_ keeps the order of first use. For example, add("a",
-    // x), add("b", y), add("a", z) gives a: x, z, then b: y.
-    const auto [place, is_new] = places_.emplace(thing, users_.size());
-    // The pointer to the map key stays valid, because std::map nodes do not move when others are
+  void add(const Thing& thing, const User& user) {
+    // places_ only finds repeats, while entries_ keeps the order of first use. For example, adding
+    // thing a for x, b for y and a for z gives a: x, z, then b: y.
+    const auto heading = places_.try_emplace(thing.heading).first;
+    Places& same_heading = heading->second;
+    const auto [place, is_new] = same_heading.try_emplace(thing.full_text, entries_.size());
+    // The pointers into places_ stay valid, because std::map nodes do not move when others are
     // inserted.
-    if (is_new) users_.push_back({&place->first, {}});
-    users_[place->second].second.push_back(user);
+    if (is_new) entries_.push_back({&heading->first, &same_heading, same_heading.size(), {}});
+    entries_[place->second].users.push_back(user);
   }
   template <class Name>
   void append_to(Text_lines& lines, Name name) const {
-    for (const auto& [thing, users] : users_) {
-      lines.line(2, escape_controls(*thing));
-      for (const User& user : users) {
+    for (const Entry& entry : entries_) {
+      lines.line(2, heading_text(entry));
+      for (const User& user : entry.users) {
         // This is checked before each user line, so writing stops once the bound is reached.
         if (lines.is_full()) return;
         lines.line(4, escape_controls(name(user)));
@@ -41,8 +51,26 @@
   }
 
  private:
-  std::map<std::string, std::size_t> places_;
-  std::vector<std::pair<const std::string*, std::vector<User>>> users_;
+  // Of the things with one heading: their indexes in entries_, by full text.
+  using Places = std::map<std::string, std::size_t>;
+  struct Entry {
+    const std::string* heading;
+    const Places* same_heading;
+    // Counts from 1 among the entries with this heading.
+    std::size_t number;
+    std::vector<User> users;
+  };
+
+  // Right only after all things were added, because it shows how many share the heading.
+  static std::string heading_text(const Entry& entry) {
+    const std::string text = escape_controls(*entry.heading);
+    const std::size_t count = entry.same_heading->size();
+    if (count == 1) return text;
+    return fmt::format("{}  ({} of {} with different full texts)", text, entry.number, count);
+  }
+
+  std::map<std::string, Places> places_;
+  std::vector<Entry> entries_;
 };
 
 template <class Visit>
@@ -54,6 +82,18 @@
       visit(layer);
     }
   }
+}
+
+// The heading may cut the source's text, so the full text is kept beside it.
+Thing thing_of(const Source& source, const Source_state* state) {
+  const std::string text = source.text();
+  // The state is part of the heading, so one source with different states gives separate headings.
+  return {shortened(text) + (state ? ": " + state_text(*state) : ""), text};
+}
+
+// The heading only names the system, and systems with other parameters may have the same name.
+Thing thing_of(const Tmxd_coordinate_system& system) {
+  return {coordinate_system_text_line(system), coordinate_system_text(system)};
 }
 
 // A map, or a layer of it.
@@ -80,12 +120,10 @@
   visit_layers(report, lines, [&](const Listed_layer& layer) {
     // Undecoded layers share the not_decoded heading; decoded ones with an empty source are left
     // out.
-    if (!layer.layer()) return sources.add(not_decoded, layer);
+    if (!layer.layer()) return sources.add({not_decoded, {}}, layer);
     const Source source = source_of(*layer.layer());
     if (source.empty()) return;
-    const Source_state* state = report.source_state(layer.layer());
-    // The state is part of the key, so one source with different states gives separate headings.
-    sources.add(shortened(source.text()) + (state ? ": " + state_text(*state) : ""), layer);
+    sources.add(thing_of(source, report.source_state(layer.layer())), layer);
   });
   sources.append_to(lines, full_name);
 }
@@ -93,7 +131,7 @@
 void append_fonts(Text_lines& lines, const Report& report) {
   Usage_list<Listed_layer> fonts;
   visit_layers(report, lines, [&](const Listed_layer& layer) {
-    for (const std::string& font : fonts_of(layer.record())) fonts.add(font, layer);
+    for (const std::string& font : fonts_of(layer.record())) fonts.add({font, {}}, layer);
   });
   fonts.append_to(lines, full_name);
 }
@@ -104,12 +142,12 @@
   // before systems that only layers use, with the map first among its users.
   for (const Map_outline& map : report.outline.maps) {
     const auto* system = map.map->coordinate_system.get();
-    if (system) systems.add(coordinate_system_text_line(*system), {&map, std::nullopt});
+    if (system) systems.add(thing_of(*system), {&map, std::nullopt});
   }
   visit_layers(report, lines, [&](const Listed_layer& layer) {
-    if (!layer.layer()) return systems.add(not_decoded, {layer.map, layer});
+    if (!layer.layer()) return systems.add({not_decoded, {}}, {layer.map, layer});
     const auto* system = coordinate_system_of(*layer.layer());
-    if (system) systems.add(coordinate_system_text_line(*system), {layer.map, layer});
+    if (system) systems.add(thing_of(*system), {layer.map, layer});
   });
   systems.append_to(lines, [](const System_user& user) {
     // A user without a layer is a map.
